A firmware image that is empty, or larger than the flash of a chip we have images for, is accepted today and the flash is erased for it. Such an update should fail before the erase, so that the microcontroller keeps its working program.

chooseImage() is the last check before update() erases the flash, as its own comment says. That comment promises that a missing or unreadable image leaves the old program in place, but the only test on the chosen file is access() with R_OK. A readable file of any size therefore gives STM32_OK. With an empty file the erase goes ahead and there is nothing to write afterwards, so the chip is left blank, and the update probably still reports success. With an oversized file the writes probably fail once the address passes the end of the flash, when the old program is already gone.

The size check belongs in chooseImage(), because a check made while blocks are being written comes too late. The upper limit depends on the chip, and kImages already has one entry per supported ID, so the flash size goes there. I use the largest flash that ST documents for each ID: 64 KiB for 0x0440 and 128 KiB for 0x0448. If the fitted part has less flash than that, the limit is looser than it could be, but it does not refuse an image that fits. The table lookup now has to run for a single file as well as for a directory, so it moves ahead of the S_ISDIR test.

A single file can be used with an ID outside the table, and that must keep working. In that case found is null, so only the empty-file check applies. For a directory request, st describes the directory, so stat() has to run again on the chosen image. If that call fails, I treat it like a failed access(). The new refusal returns STM32_FAILED, and the command-line caller only compares the result with STM32_OK, so it needs no change.

With ID 0x0440, a 0-byte image and a 70000-byte image both give STM32_OK from chooseImage() today, and both give STM32_FAILED afterwards. An image of exactly 65536 bytes is still accepted, and so is a 70000-byte image with ID 0x0448. Tests should pin down the empty file, the exact limit and one byte above it, through both a file path and a directory, and should confirm that no erase command is sent when the image is refused.

@@ -36,10 +36,11 @@
 struct ChipImage {
     uint16_t id;
     const char *name;
+    off_t flashSize; // bytes, for the largest part with this ID
 };
 const ChipImage kImages[] = {
-    {0x0440, "/one_piece_main.bin"},
-    {0x0448, "/two_piece_main.bin"},
+    {0x0440, "/one_piece_main.bin", 64 * 1024},
+    {0x0448, "/two_piece_main.bin", 128 * 1024},
 };
 
 // -1 means closed; sendBytes() and readByte() then fail at once.
@@ -146,11 +147,11 @@
             zlog_error(cat, "problem reading %s", path);
         return STM32_FAILED;
     }
+    const ChipImage *found = nullptr;
+    for (const ChipImage &c : kImages)
+        if (c.id == id)
+            found = &c;
     if (S_ISDIR(st.st_mode)) {
-        const ChipImage *found = nullptr;
-        for (const ChipImage &c : kImages)
-            if (c.id == id)
-                found = &c;
         // STM32_NO_ID matches no table entry, so a directory request also ends here when the chip
         // could not be identified.
         if (!found) {
@@ -163,8 +164,15 @@
     }
     // Checked before update() erases the flash, so a missing or unreadable image leaves the old
     // program in place.
-    if (access(zel::RootPath(*image).c_str(), R_OK) != 0) {
+    std::string file = zel::RootPath(*image);
+    if (access(file.c_str(), R_OK) != 0 || stat(file.c_str(), &st) != 0) {
         zlog_error(cat, "%s doesn not exist", image->c_str());
+        return STM32_FAILED;
+    }
+    // An empty image would leave the chip blank, and one larger than the flash cannot be written
+    // whole. A single file for a chip outside the table has no known upper limit.
+    if (st.st_size == 0 || (found && st.st_size > found->flashSize)) {
+        zlog_error(cat, "%s has an unusable size: %lld bytes", image->c_str(), static_cast<long long>(st.st_size));
         return STM32_FAILED;
     }
     return STM32_OK;
